The article thread tests read the order of a thread's beads in the forward direction only, so a previous-bead link left stale after beads are added or deleted can go unnoticed. Check the backward order too: for a single bead, after extending over pages, after deleting a middle, the first and the last bead, and in a saved and reopened file. Readers that step back through an article depend on it.

The helper pages builds its string by asking ipThreadGetBead for bead 0, 1, 2 and so on, up to ipThreadGetBeadCount. Both functions follow the N links from the first bead, so the string describes the forward direction alone. The chain is doubly linked, though: each bead also holds its predecessor in V, and every insertion or deletion has to mend both directions. ipBeadGetThread does walk V, but it only has to arrive at a bead with a T, so a V that skips a bead or points to a removed one can still give the right thread.

I want the backward order as a string that is as easy to compare as the forward one. A flag on pages, false by default, does this: the existing two-argument calls keep reading through ipThreadGetBead, while a backward read starts at the first bead and takes V once per step. The first step lands on the last bead and a sound chain ends on the first one, so the result is simply the forward string reversed. A separate helper would repeat the joining and the page lookup. Testing V on individual beads would need a line per bead and would be harder to read. V is fetched with ipdm::probeQuietDict, which resolves the reference and returns null for a missing or unloadable value.

The backward loop needs to end on a damaged chain as well. It is bounded by the bead count, so a V that loops cannot make it run on, and a null bead breaks out with a shorter string, which then fails the comparison. For a single bead, V has to lead back to the same bead, so a thread with one bead on page 0 reads "0" in both directions.

Take a thread over pages 0 to 4. Today pages gives "0 1 2 3 4" whatever the V links hold. With the flag set, it gives "4 3 2 1 0" when they are right. After the bead on page 2 is deleted, the forward string is "0 1 3 4" and the backward one must be "4 3 1 0". If the bead on page 3 still named the deleted bead, the forward string would not change, but the backward one would hold a 2 or stop early, depending on what the deleted bead still contains.

The new test builds that chain with two added beads and ipThreadExtendToPage, which fills the gap between them and so exercises insertion in the middle. It then deletes a middle bead, the first bead and the last bead, since each needs different neighbours joined and the last two also move the point where the circle closes. That leaves "3 1" backward. Finally it saves the document and reads the same string from the reopened file, which shows that the V references are written correctly too. These expectations rest on the documented chain rules, so the engine itself should need no change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Page indexes of the chain from the first bead, e.g. "0 1 2".
-std::string pages(IPDoc* d, IPDict* thread) {
+// Page indexes of the chain from the first bead, e.g. "0 1 2"; with back, read along V from
+// the last bead to the first, e.g. "2 1 0" (cut short at a missing V).
+std::string pages(IPDoc* d, IPDict* thread, bool back = false) {
   std::string s;
+  IPDict* bead = ipThreadGetFirstBead(thread);
   for (int32_t i = 0; i < ipThreadGetBeadCount(thread); i++) {
+    bead = back ? ipdm::probeQuietDict(bead, "V") : ipThreadGetBead(thread, i);
+    if (!bead) break;
     if (!s.empty()) s += " ";
-    s += std::to_string(ipBeadGetPageIndex(d, ipThreadGetBead(thread, i)));
+    s += std::to_string(ipBeadGetPageIndex(d, bead));
   }
   return s;
 }
@@ -114,6 +118,34 @@
   EXPECT_EQ(ipDocGetThread(d, 0), nullptr);
 }
 
+TEST_F(Threads, PreviousLinksMirrorTheChain) {
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(5)));
+  ASSERT_TRUE(d);
+  IPDict* t = ipDocNewThread(d);
+  ASSERT_TRUE(t);
+  IPDict* a = addBead(d, t, 0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(pages(d, t, true), "0");
+  ASSERT_TRUE(addBead(d, t, 4));
+  ASSERT_EQ(ipThreadExtendToPage(d, t, a, 3), 0);
+  EXPECT_EQ(pages(d, t), "0 1 2 3 4");
+  EXPECT_EQ(pages(d, t, true), "4 3 2 1 0");
+
+  // A middle bead, the first and the last are deleted in turn.
+  ipThreadDeleteBeads(t, 2, 2);
+  EXPECT_EQ(pages(d, t, true), "4 3 1 0");
+  ASSERT_TRUE(ipBeadDelete(a));
+  EXPECT_EQ(pages(d, t, true), "4 3 1");
+  ipThreadDeleteBeads(t, 2, 2);
+  EXPECT_EQ(pages(d, t, true), "3 1");
+
+  std::string out = dir.file("back.pdf");
+  ASSERT_EQ(ipDocSave(out.c_str(), d, 0, 0, 1, 0, 1), 0);
+  IPDoc* again = openPath(out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pages(again, ipDocGetThread(again, 0), true), "3 1");
+}
+
 TEST_F(Threads, ChainLoopingToAMiddleBeadEnds) {
   // Thread 5: beads 6 -> 7 -> 8 -> 7 (8's N goes back to 7); 6's V is an annotation, no bead.
   IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(
